The clay and washing tests give a verdict even when run 2 has a negative before-test mass, although the same result reports itself as incomplete. A mistyped mass then reads as a judged failure. The verdict should stay empty whenever the result is incomplete.

The completeness of a two-run result is decided twice, and the two rules disagree. `judgeClay` and `judgeWashing` set `r.complete` from `r.weighed1` and `r.weighed2`, and a run is weighed only when both of its masses are above 0. `twoRunVerdict` works out its own `complete`, which accepts run 2 when `before2 == 0 || after2 > 0` and never asks whether a nonzero `before2` is positive. The `contradicts` check does not catch this either, because it ignores an upper mass that is not above 0.

Take a clay record with 500 and 495 in run 1, -500 and 495 in run 2, and a limit of 2. `r.weighed2` is false, so `r.complete` is false. The clay percentage is (B - A) / B x 100, so the runs give 1 and 199 with a mean of 100, and today the verdict is `kImpurityFail`. With the verdict tied to `r.complete`, it is an empty string. The header already promises an empty verdict while the document is not complete, so this brings the code in line with its contract.

I could add `before2 > 0` to the condition inside `twoRunVerdict`, but that would keep two copies of one rule that can drift apart again. Both callers have `r.complete` ready just before they ask for the verdict, so I pass it in and drop the local calculation. The consistency check stays in `twoRunVerdict`, because `r.complete` says nothing about an after-test mass above its before-test one.

For masses of 0 or more, the two rules agree: a `before2` of 0 still leaves a one-run test, and a positive `before2` with no after mass still holds the verdict back. A test should pin the negative `before2` case for both clay and washing, with `complete` false and `verdict` empty. It should also cover a limit of 0, where the incomplete record currently gets the no-limit wording and should get an empty verdict too.

@@ -32,14 +32,15 @@
     return twoRuns ? (run1 + run2) / 2.0 : run1;
 }
 
-// The verdict of a two-run test: judged when run 1 is weighed, run 2 too when it was done,
-// and no after-test mass is above its before-test one.
-QString twoRunVerdict(double before1, double after1, double before2, double after2, double judged, double limit)
-{
+// The verdict of a two-run test: judged when its result is complete and no after-test mass is
+// above its before-test one. Run 2 counts as not done only by a before mass of 0. Once one is
+// entered, a missing after mass or a before mass below 0 leaves the result incomplete, which
+// holds the verdict back instead of falling back to run 1.
+QString twoRunVerdict(bool complete, double before1, double after1, double before2, double after2, double judged,
+                      double limit)
+{
+    // A before mass below 0 contradicts nothing here; only `complete` keeps such a run out.
     const bool consistent = !contradicts(before1, after1) && !contradicts(before2, after2);
-    // Run 2 counts as not done by its before mass alone. Once that is entered, a missing after
-    // mass holds the verdict back instead of falling back to run 1.
-    const bool complete = before1 > 0 && after1 > 0 && (before2 == 0 || after2 > 0);
     return itemVerdict(complete && consistent, limit, judged <= limit, kImpurityPass, kImpurityFail);
 }
 
@@ -111,7 +112,7 @@
     r.weighed1 = runs.before1 > 0 && runs.after1 > 0;
     r.weighed2 = runs.before2 > 0 && runs.after2 > 0;
     r.complete = r.weighed1 && (!two || r.weighed2);
-    r.verdict = twoRunVerdict(runs.before1, runs.after1, runs.before2, runs.after2, r.meanK, limit);
+    r.verdict = twoRunVerdict(r.complete, runs.before1, runs.after1, runs.before2, runs.after2, r.meanK, limit);
     return r;
 }
 
@@ -145,7 +146,7 @@
     r.weighed1 = runs.before1 > 0 && runs.after1 > 0;
     r.weighed2 = runs.before2 > 0 && runs.after2 > 0;
     r.complete = r.weighed1 && (!two || r.weighed2);
-    r.verdict = twoRunVerdict(runs.before1, runs.after1, runs.before2, runs.after2, r.judged, limit);
+    r.verdict = twoRunVerdict(r.complete, runs.before1, runs.after1, runs.before2, runs.after2, r.judged, limit);
     return r;
 }
 
